veksCompareIgnoreCaseLatin_8u has its own copy of the null check and of the handling of zero and negative lengths, although CheckedCompare already does both for the other kernels. The two copies agree today, so no result is wrong. But a correction to one of them would miss the other, and the functions would then answer the same bad arguments differently. The three comparisons should share one set of argument checks. Statuses and results must stay as they are, including 0 for empty strings here, and strings of 16 bytes and more must still go to the long kernel, whose status is returned directly.

I looked for a wrong result in this file first and found none, so the nearest thing to a bug is a rule that is written down twice. CheckedCompare holds the argument checks and then runs a kernel. veksCompareIgnoreCaseLatin_8u does not use it: it calls AnyNull itself, tests the length itself and calls ResultForEmpty itself. Its comment even says that zero and negative lengths "end as in CheckedCompare", which is a promise that only a careful reader keeps.

The cause is the shape of the kernel call. CheckedCompare expects a kernel that returns an int32_t answer, stores that answer in *result and returns StatusNoError. CompareShortIgnoringCase fits this, but CompareLongIgnoringCase does not, because it takes the result pointer, writes through it and returns a vekStatus. A front that needs both kernels therefore can't go through CheckedCompare as it stands, and the checks were probably repeated for that reason.

The smallest remedy is to change what CheckedCompare expects. If the kernel object receives result and returns the status, both forms fit: an object around a value-returning kernel stores the value and returns StatusNoError, and the long kernel's status is passed on. CheckedCompare then ends in a plain return of the kernel's status. CompareKernel and EqualKernel each take over the assignment that used to stand after the call, and Equal's answer is still widened to int32_t there.

The choice between the short and the long kernel moves into a new IgnoreCaseKernel. It needs only the test against kernels::kBlock, since CheckedCompare has already dealt with every length of 0 or less. The call of CompareLongIgnoringCase stays in return position with nothing to do after it. That matters because the kernel's declaration says it returns a status precisely so that the call can be the last thing a front does.

I considered keeping the present contract and wrapping the long kernel so that it writes to a local variable and returns the value. That would also remove the duplicate, but it would leave a load after the call, and the front would need a stack frame for the local, which defeats the purpose of the long kernel's signature. Sharing just a small check helper between CheckedCompare and the front is another option, but the front would still have to sequence the checks itself, and that sequence is the part I want to exist once.

There is one cost. Today the condition length > 0 && length < kernels::kBlock is the first length test, and a compiler can probably fold it into a single unsigned comparison. Afterwards a short string passes length <= 0 in CheckedCompare and then length < kernels::kBlock in the kernel object, so it probably meets one more well-predicted branch. I accept that for a single set of checks, though it is worth measuring on short strings if this function turns out to be hot.

Two example inputs show that the paths agree. With "Content-Type" against "content-type" and length 12, the present front finds 12 between 0 and 16, stores the 0 from CompareShortIgnoringCase and returns StatusNoError. Under the new lines 12 is not <= 0, IgnoreCaseKernel finds 12 < 16, and the same kernel gives the same 0 and StatusNoError. With valid pointers and length 0, the present front falls through to ResultForEmpty(length, result, 0), which writes 0. CheckedCompare now makes that same call with the 0 that the front passes as resultForEmpty. A length of -1 ends in StatusLengthError with *result untouched in both versions.

Callers notice nothing, since no public signature changes. The vekgrep searcher passes &difference to the ignoring-case function and does not look at the status, so it depends on the result being written exactly as before. The comment on ResultForEmpty names just Compare and Equal as sources of the fixed answer. I reword it to cover both three-way comparisons, because the ignoring-case one now gets its empty answer through the same path.

Tests should pin down the boundaries for the ignoring-case function: lengths -1, 0, 1, 15 and 16, with 15 and 16 falling on either side of the kernel choice. A null pointer combined with length -1 should still give StatusNullPointer, and a sentinel in *result should survive both errors. The same argument cases run against all three functions would also guard the shared contract, with 1 instead of 0 expected from veksEqual_8u for length 0.

@@ -10,8 +10,8 @@
 namespace vekch {
 namespace {
 
-// A zero length writes the fixed answer, 0 from Compare and 1 from Equal; a negative one leaves
-// *result unwritten.
+// A zero length writes the fixed answer, 0 from the two three-way comparisons and 1 from Equal; a
+// negative one leaves *result unwritten.
 VEK_INLINE vekStatus ResultForEmpty(int32_t length, int32_t* result, int32_t resultForEmpty) {
   if (length < 0) {
     return StatusLengthError;
@@ -20,6 +20,8 @@
   return StatusNoError;
 }
 
+// The argument checks of all three functions. The kernel is called with a length of at least 1; it
+// writes *result itself and gives back the status, so that its call is the last thing done here.
 template <class Kernel>
 VEK_INLINE vekStatus CheckedCompare(const uint8_t* first, const uint8_t* second, int32_t length,
                                     int32_t* result, int32_t resultForEmpty, Kernel kernel) {
@@ -30,20 +32,36 @@
   if (length <= 0) {
     return ResultForEmpty(length, result, resultForEmpty);
   }
-  *result = kernel(first, second, length);
-  return StatusNoError;
+  return kernel(first, second, length, result);
 }
 
 struct CompareKernel {
-  VEK_INLINE int32_t operator()(const uint8_t* first, const uint8_t* second, int32_t length) const {
-    return kernels::Compare(first, second, length);
+  VEK_INLINE vekStatus operator()(const uint8_t* first, const uint8_t* second, int32_t length,
+                                  int32_t* result) const {
+    *result = kernels::Compare(first, second, length);
+    return StatusNoError;
+  }
+};
+
+struct IgnoreCaseKernel {
+  VEK_INLINE vekStatus operator()(const uint8_t* first, const uint8_t* second, int32_t length,
+                                  int32_t* result) const {
+    // Below one kernels::kBlock, the short kernel returns the answer; from there on, the long
+    // kernel writes *result itself and gives back the status.
+    if (length < kernels::kBlock) {
+      *result = kernels::CompareShortIgnoringCase(first, second, length);
+      return StatusNoError;
+    }
+    return kernels::CompareLongIgnoringCase(first, second, length, result);
   }
 };
 
 struct EqualKernel {
-  VEK_INLINE int32_t operator()(const uint8_t* first, const uint8_t* second, int32_t length) const {
+  VEK_INLINE vekStatus operator()(const uint8_t* first, const uint8_t* second, int32_t length,
+                                  int32_t* result) const {
     // Equal's answer is widened to the int32 that *result holds.
-    return static_cast<int32_t>(kernels::Equal(first, second, length));
+    *result = static_cast<int32_t>(kernels::Equal(first, second, length));
+    return StatusNoError;
   }
 };
 
@@ -57,19 +75,7 @@
 
 VEK_KERNEL vekStatus veksCompareIgnoreCaseLatin_8u(const uint8_t* first, const uint8_t* second,
                                                    int32_t length, int32_t* result) noexcept {
-  using namespace vekch;
-  if (AnyNull(first, second, result)) {
-    return StatusNullPointer;
-  }
-  // Below one kernels::kBlock, the short kernel returns the answer; from there on, the long kernel
-  // writes *result itself and gives back the status.
-  if (length > 0 && length < kernels::kBlock) {
-    *result = kernels::CompareShortIgnoringCase(first, second, length);
-    return StatusNoError;
-  }
-  // Zero and negative lengths end as in CheckedCompare: result 0, or a length error.
-  return length > 0 ? kernels::CompareLongIgnoringCase(first, second, length, result)
-                    : ResultForEmpty(length, result, 0);
+  return vekch::CheckedCompare(first, second, length, result, 0, vekch::IgnoreCaseKernel{});
 }
 
 VEK_KERNEL vekStatus veksEqual_8u(const uint8_t* first, const uint8_t* second, int32_t length,
